The texture lifetime tests leave gaps in how pictures live across screen changes. The fade test does not check that the old screen's picture leaves the texture store. No test covers a picture shown by both the old and the new screen, or two screens that alternate for several rounds. A leaked texture or a needless second upload could therefore go unnoticed. Please cover these cases with exact upload counts and texture bytes where they apply. The byte expectations should come from the pictures' decoded pixel size, and every existing check should stay.

These tests follow pictures over time, but the time they cover is short. After the fade, the first test runs half a second and then looks only at textures whose name starts with gfx/SceneRead3/, expecting each to have a deviceHandle. Nothing there asks about gfx/ButtonHome.png, which the outgoing screen showed. If the store kept that picture after a fade, the end of the test would still pass.

The lost context test is stricter: it expects one texture in the store, no held pixels, and textureBytes equal to that picture's bytes plus 4 for the white pixel. However, that is a single measurement after one replacement. A leak that needs a screen to return, or a renderer that confuses a returning picture with its earlier upload, would not show there. A picture that stays in use from one screen to the next is a separate case, and it matters because a second upload costs time without changing what is drawn.

I want to add the missing expectations in this file and rely on the behaviour that the engine already promises. The store keeps one texture per file name and shares it with every sprite that uses it. When a screen has settled, the store drops the textures that nothing else holds, except prefetched ones. Button pictures are not in the prefetched folder, so gfx/ButtonHome.png should be gone once the fade has ended. One contains check after the existing runFor(0.5) pins that down, and no further waiting is needed.

Several checks now need the byte size of one or more pictures, so I put the calculation in the fixture as pictureBytes, which takes a list of file names like showing does. It uses pixelWidth and pixelHeight, because an upload copies decoded pixels and width and height are in design units. The two agree when pixelScale is 1. For a picture of 100 by 60 design units, both formulas then give 24000 bytes. If its variant at scale 2 were read, the present formula would still give 24000, while the new one would give 200 by 120 by 4, which is 96000. The lost context test uses the helper too, so the formula exists once, and its expectations otherwise stay as they are.

A name that is missing from the store must not crash the helper or silently count as zero. It calls ADD_FAILURE with the file name and continues, so the test fails with a readable cause. Returning 0 alone would be worse, because a comparison could then fail without saying which picture was absent. An ASSERT is not possible in a function that returns a value, which is why I use the non-fatal form.

For the shared picture, the first screen shows ButtonHome and ButtonNext, and the second shows ButtonNext and ButtonPrev. The frame after replaceScene should report exactly one upload, with uploadBytes equal to the size of ButtonPrev. If ButtonNext were sent again, the count would be 2 and the bytes would be the sum of both. After another 0.1 seconds the old screen has been released, and ButtonNext must still have the deviceHandle it had before. I store only the handle and not the shared pointer, because an extra owner in the test could itself keep the texture alive.

For alternation, I start on ButtonPrev and go three rounds through a screen with ButtonHome and ButtonNext and back. Each arrival should upload the new screen's pictures, so 2 and then 1. Once the old screen has gone, textureBytes should be the bytes of the pictures on screen plus 4. If ButtonPrev is 24000 bytes, the total must be 24004 at the end of the first round and again at the end of the third. A leak would make it grow. The round number is part of each failure message, because a failure in the first round and one in a later round point to different causes.

I read the upload count straight after a single frame, because frameStats describes only the last drawFrame and later frames would overwrite it. For textureBytes I run 0.1 seconds first and then call draw, which draws even when nothing changed. I use plain replacements instead of fades in the new cases, since the first test already covers how a transition uploads, and a transition would keep both screens alive for longer.

I also considered losing the context in the middle of a transition. What the renderer uploads in that first frame probably depends on its record of the prepared scene, which would have to be checked first, so I leave it out. The opening comment of the file lists what the tests cover, so it has to mention screens that come and go. Only test code changes, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Pictures through the GLES2 renderer over time: a transition that uploads
-// nothing after its first frame, and a lost context that brings back only
-// the textures still in use.
+// nothing after its first frame, a lost context that brings back only the
+// textures still in use, and screens that come and go, which upload what is
+// new to them and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include "app/NativeEntry.h"
@@ -22,6 +23,20 @@
         }
         if (hidden) scene->add(Sprite::fromFile(hidden))->setVisible(false);
         return scene;
+    }
+
+    // Bytes the pictures take as GL textures, four to a decoded pixel.
+    std::size_t pictureBytes(std::initializer_list<const char*> files) {
+        std::size_t bytes = 0;
+        for (const char* f : files) {
+            auto texture = rt().textures().find(f);
+            if (!texture) {
+                ADD_FAILURE() << f << " is not in the store";
+                continue;
+            }
+            bytes += static_cast<std::size_t>(texture->pixelWidth()) * texture->pixelHeight() * 4;
+        }
+        return bytes;
     }
 };
 
@@ -50,6 +65,7 @@
     // decodes may take a while on a busy machine: they are waited for).
     for (const auto& [name, texture] : rt().textures().all()) texture->hasTranslucency();
     runFor(0.5);
+    EXPECT_FALSE(rt().textures().contains("gfx/ButtonHome.png")) << "the old screen's picture is still held";
     for (const auto& [name, texture] : rt().textures().all())
         if (name.rfind("gfx/SceneRead3/", 0) == 0) {
             EXPECT_TRUE(texture->deviceHandle) << name;
@@ -66,7 +82,7 @@
     ASSERT_TRUE(prev);
     EXPECT_EQ(rt().textures().size(), 1u);
     EXPECT_EQ(rt().textures().heldPixelBytes(), 0u) << "pixels kept after their upload";
-    const std::size_t bytes = static_cast<std::size_t>(prev->width()) * prev->height() * 4;
+    const std::size_t bytes = pictureBytes({"gfx/ButtonPrev.png"});
     EXPECT_EQ(renderer->frameStats().textureBytes, bytes + 4);  // and the white pixel
 
     ASSERT_TRUE(surface().recreateContext());
@@ -78,3 +94,36 @@
     EXPECT_EQ(rt().textures().size(), 1u);
     EXPECT_LT(picture().differenceFrom(before), 0.05);
 }
+
+TEST_F(TextureLifetimeTest, APictureTheNextScreenShowsTooIsNotUploadedAgain) {
+    startWith(showing({"gfx/ButtonHome.png", "gfx/ButtonNext.png"}));
+    runFor(0.1);
+    const std::uint32_t handle = rt().textures().find("gfx/ButtonNext.png")->deviceHandle;
+    ASSERT_TRUE(handle);
+    stage().replaceScene(showing({"gfx/ButtonNext.png", "gfx/ButtonPrev.png"}));
+    frame();
+    EXPECT_EQ(renderer->frameStats().uploads, 1);
+    EXPECT_EQ(renderer->frameStats().uploadBytes, pictureBytes({"gfx/ButtonPrev.png"}));
+    runFor(0.1);
+    EXPECT_EQ(rt().textures().find("gfx/ButtonNext.png")->deviceHandle, handle);
+}
+
+TEST_F(TextureLifetimeTest, ScreensThatComeAndGoLeaveNoTextureBehind) {
+    startWith(showing({"gfx/ButtonPrev.png"}));
+    runFor(0.1);
+    for (int round = 0; round < 3; ++round) {
+        stage().replaceScene(showing({"gfx/ButtonHome.png", "gfx/ButtonNext.png"}));
+        frame();
+        EXPECT_EQ(renderer->frameStats().uploads, 2) << "round " << round;
+        runFor(0.1);
+        draw();
+        EXPECT_EQ(renderer->frameStats().textureBytes,
+                  pictureBytes({"gfx/ButtonHome.png", "gfx/ButtonNext.png"}) + 4) << "round " << round;
+        stage().replaceScene(showing({"gfx/ButtonPrev.png"}));
+        frame();
+        EXPECT_EQ(renderer->frameStats().uploads, 1) << "round " << round;
+        runFor(0.1);
+        draw();
+        EXPECT_EQ(renderer->frameStats().textureBytes, pictureBytes({"gfx/ButtonPrev.png"}) + 4) << "round " << round;
+    }
+}
